In the column chooser, highlighted columns cannot be added, removed or reordered by keyboard without leaving the list. Let Insert add from the available list, and Delete, Alt+Up and Alt+Down remove and move in the current list. Button tooltips should show the keys.

The lists react to a double-click, and the Move Up and Move Down buttons react to a click, but no key is tied to any of these actions. Someone who highlights rows with the arrow keys has to go to a button with the mouse or by tabbing, and then return to the list for the next column. Reordering suffers most, because moving a column several places means triggering the same action again and again.

I want each key to belong to one list, so I create a `QShortcut` on that list with `Qt::WidgetShortcut`. A shortcut for the whole dialog would let Delete remove highlighted current columns while the user is in the available list. Overriding `keyPressEvent` would need a list subclass or an event filter, which is more machinery than four keys deserve. Enter stays unbound, since in a dialog people expect it to confirm.

The shortcut activates the button's `click` and does not call the dialog's slot directly. `click` does nothing on a disabled button, so Alt+Up and Alt+Down respect the enabled state of Move Up and Move Down without a second check. It also keeps a single route into `MoveUp` and `MoveDown`, and it does not move the focus, so the key can be pressed again at once. The keys are hard to discover otherwise, so each button gets a tooltip with its key in the platform's native notation.

Take User highlighted below Type in the current list, with the focus there. Today Alt+Up triggers no move, so User stays second. With the shortcut it clicks `m_cmdMoveUp`, which runs `MoveUp`, and User should end up first. Pressing Delete with the focus in `m_lstNo` still removes nothing. A test should show the dialog, focus each list, send its keys and compare `chooser()` with the result of the matching button. It should also check that a key has no effect from the other list, and that Alt+Up does nothing while Move Up is disabled.

@@ -4,9 +4,11 @@
 #include "mainwindow/layout.h"
 #include "mainwindow/widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -68,6 +70,18 @@
   connect(m_lstYes, &QListWidget::itemDoubleClicked, this, &ColumnsDialog::Remove);
   connect(m_cmdMoveUp, &QPushButton::clicked, this, &ColumnsDialog::MoveUp);
   connect(m_cmdMoveDown, &QPushButton::clicked, this, &ColumnsDialog::MoveDown);
+  // A key works only while its own list has the focus. It clicks the button rather than calling the
+  // slot, so a disabled button disables its key too. The button's tooltip names the key.
+  const auto bindKey = [&](QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  bindKey(m_lstNo, QKeySequence(Qt::Key_Insert), add);
+  bindKey(m_lstYes, QKeySequence(Qt::Key_Delete), remove);
+  bindKey(m_lstYes, QKeySequence(Qt::ALT | Qt::Key_Up), m_cmdMoveUp);
+  bindKey(m_lstYes, QKeySequence(Qt::ALT | Qt::Key_Down), m_cmdMoveDown);
   connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Fills the lists and sets the button states before the dialog is first shown.
